Pages can only set or restore a bound value from code when the row is a combobox. SetBoundValue, SetBoundValueIfDifferent and RestoreBoundValue send number boxes and time pickers through the combobox helpers, and only the first field of a time picker takes part. Setting should work for number boxes and time pickers too, with a time given in seconds and kept within what the row allows. Restoring should also cover text rows. Rules should judge a time picker by its whole time in seconds, not its hours, and a buffered time picker should update the device context for each of its parameters.

The functions that set and restore a bound value from code assume a combobox. SetBoundValue looks the row up and calls SelectComboboxEnumValue with numbers[0] and values[0], whatever row->kind says. RestoreBoundValue calls the two-argument SelectComboboxEnumValue in the same way. For a number box there is no list item to select, and for a time picker slot 0 is only the hours field, so minutes and seconds take no part.

The same narrow view appears in two more places. IsRuleOn takes a bound term's value from BoundValue, and BoundValue always returns slot 0. AfterBoundChange passes only numbers[0] and values[0] to SetDeviceContext, so a time picker flagged BindBuffered refreshes the model's copy of its hours but not of its minutes or seconds.

A time of 0:05:00 shows the rule problem. The cached values are 0, 5 and 0, so a NotZero term on that picker reads 0 today and fails, although the picker holds five minutes. With the whole time as the value the term reads 300 and holds. The Equal and OneOf terms then also compare seconds, so a term that expects 90 accepts 0:01:30.

That is a visible change for any rule that compares a time picker with an hour count. I accept it, because a rule is described as a condition over the value that the control holds, and the hours alone are not that value. The page tables still have to be checked for terms on time pickers. A NotZero or Zero term there probably means the whole time already.

I leave BoundValue itself alone. It is public, and a page may rely on it returning the hours of a time picker, with BoundRef available for the other fields. Instead, a small file-local function, WholeValue, turns the three slots into one number: seconds for a Time row and slot 0 for every other kind. IsRuleOn and SetBoundValueIfDifferent use it, and the comment on BoundValue states the difference.

For setting, seconds are the natural single unit, because SetBoundValue takes one std::int32_t. An overload with three fields would need a new declaration in the class, and the existing signature is enough. SplitSeconds does the conversion. With all three fields present, 90 becomes 0, 1 and 30. Today the same call hands 90 to the combobox helper together with the hours parameter and the hours cache, which is clearly not what a caller wants.

The split has to respect the fields that the row really has, since a number of 0 means that the field does not exist. Without an hours field the longest time is 3599 seconds, without hours and minutes it is 59, and otherwise it is 86399. The lower bound is the row's limit, or 0 when the limit is negative. That limit is documented as the seconds kept while hours and minutes are 0, so a page that sets 0 on a picker with a limit of 5 gets 5 seconds. A part that belongs to a missing field is dropped.

A number box has its own window in the row. A value from code is clamped to minimum and maximum, so with a window of 1 to 64 a request for 70 stores 64. A window whose maximum is below its minimum is treated as no window. This matters because the default row has minimum 0 and maximum -1, and std::clamp must not be called with reversed bounds.

The write goes through SetParameterLong for each positive number. Numbers of 0 and below bind nothing, so they are skipped and only the cache changes. SetParameterLong returns a result that must not be ignored, so a failure is traced with TRACE_HR. After the write I call InitBound rather than filling the control by hand. It reuses the initialisation that the row already has and should bring the cache back to what the host really holds, including after a refused write.

InitBound also marks the row as bound, and that needs care for deferred rows. A row flagged BindDeferred is meant to be bound by the page when it shows the control. I therefore call InitBound only when b->bound is already set. Before that, SetBoundValue writes the parameter and the cache, and the later BindControl should pick the value up from the host. RestoreBoundValue uses the same guard for the kinds other than Combo.

Restoring differs slightly between the kinds. A combobox keeps its present path and selects the cached value without touching the host. A number box, time picker or text box is read again through InitBound. After a refused change the host should still hold the old value, so this shows the right one. I considered writing the cached number into the control directly, but for a time picker that would need a new display helper, and one path for these three kinds is simpler. Nothing is written to the model in either case.

SetBoundValueIfDifferent compares only values[0] now. For a picker at 1:30:00, a request for 5400 is compared with 1, so the write is made although the time is the same. A request for 1, meaning one second, is wrongly skipped because it equals the hours. With WholeValue the first request compares 5400 with 5400 and does nothing, while the second compares 5400 with 1 and is written. A request outside the allowed range can never equal the stored value and is written each time, which is redundant but harmless.

For the device context, UpdateDeviceContext walks the three slots and passes each positive number with its value. A combobox or number box uses only slot 0, so it still makes one call there. A number of 0 or below is no longer passed on from AfterBoundChange, and since it names no parameter the model should have nothing to do for it. The combobox path in SetBoundValue keeps its own SetDeviceContext call with the requested value. In AfterBoundChange the context is still updated before OnBindingChanged and ApplyRules, so both see the complete time.

Tests should pin down a few cases. Setting 90 on a picker with three fields should write 0, 1 and 30, and setting 4000 on one without hours should store 59 minutes and 59 seconds. A number box should clamp to its window and accept any value when the window is reversed. A NotZero rule should hold at 0:05:00, and a buffered picker should report all its positive numbers. Finally, setting a deferred row should leave it unbound, and the combobox cases should give the results they give now.

@@ -29,6 +29,46 @@
     }
     // Reached only for an op not listed above; such a term never holds.
     return false;
+}
+
+// The value of a row as one number: the whole time in seconds for a Time row, slot 0 for any other
+// kind.
+std::int32_t WholeValue(BindKind kind, const std::int32_t (&values)[3])
+{
+    return kind == BindKind::Time ? values[0] * 3600 + values[1] * 60 + values[2] : values[0];
+}
+
+// Splits a time in seconds into hours, minutes and seconds. A number of 0 means that the row has no
+// such field: the time is capped at what the row's largest field can show, and the part of a missing
+// field is dropped. A limit of 0 or more is the shortest time allowed.
+void SplitSeconds(std::int32_t time, const UniqueNr (&numbers)[3], int limit, std::int32_t (&values)[3])
+{
+    const std::int32_t longest = numbers[0] ? 24 * 3600 - 1 : numbers[1] ? 3599 : 59;
+    time = std::min(std::max(time, std::max<std::int32_t>(limit, 0)), longest);
+    const std::int32_t parts[3] = {time / 3600, time / 60 % 60, time % 60};
+    for (int f = 0; f < 3; ++f)
+        values[f] = numbers[f] ? parts[f] : 0;
+}
+
+// Writes the slots to the host. Numbers of 0 and below bind nothing and are skipped.
+void WriteFields(CEtsDbManagement& model, const UniqueNr (&numbers)[3], const std::int32_t (&values)[3])
+{
+    for (int f = 0; f < 3; ++f) {
+        if (numbers[f] <= 0)
+            continue;
+        const HRESULT hr = model.SetParameterLong(numbers[f], values[f]);
+        if (!SUCCEEDED(hr))
+            TRACE_HR(TRACE_ERROR, hr);
+    }
+}
+
+// Brings the model's own copy up to date for every parameter of a row.
+void UpdateDeviceContext(CEtsDbManagement& model, const UniqueNr (&numbers)[3],
+                         const std::int32_t (&values)[3])
+{
+    for (int f = 0; f < 3; ++f)
+        if (numbers[f] > 0)
+            model.SetDeviceContext(numbers[f], values[f]);
 }
 
 } // namespace
@@ -102,7 +142,8 @@
     return b->values[b->row->kind == BindKind::Time ? std::clamp(field, 0, 2) : 0];
 }
 
-// Always slot 0, which for a Time row is hours.
+// Always slot 0, which for a Time row is hours. The rules and SetBoundValue work with the whole time
+// in seconds instead.
 std::int32_t CParameterDialog::BoundValue(int idc) const
 {
     const BoundControl* b = FindBound(idc);
@@ -201,13 +242,29 @@
     b.bound = true;
 }
 
-// Updates the cache and the model through SelectComboboxEnumValue before selecting the item. This
-// runs neither OnBindingChanged nor the rules.
+// For a Time row the value is the whole time in seconds, kept within the row's limit and fields. A
+// number box value is clamped to the row's window; a maximum below the minimum means no window. Both
+// are written to the model and then read back into the control, unless the row is still unbound: then
+// the later BindControl shows the value. A combo box updates the cache and the model through
+// SelectComboboxEnumValue before selecting the item. This runs neither OnBindingChanged nor the rules.
 void CParameterDialog::SetBoundValue(int idc, std::int32_t value)
 {
     BoundControl* b = FindBound(idc);
     if (!b)
         return;
+    const Binding& row = *b->row;
+    if (row.kind == BindKind::Time || row.kind == BindKind::Number) {
+        if (row.kind == BindKind::Time)
+            SplitSeconds(value, b->numbers, row.limit, b->values);
+        else
+            b->values[0] = row.minimum <= row.maximum ? std::clamp(value, row.minimum, row.maximum) : value;
+        WriteFields(Model(), b->numbers, b->values);
+        if (b->bound)
+            InitBound(*b);
+        if (row.flags & BindBuffered)
+            UpdateDeviceContext(Model(), b->numbers, b->values);
+        return;
+    }
     SelectComboboxEnumValue(idc, b->numbers[0], &b->values[0], value);
     if (b->row->flags & BindBuffered)
         Model().SetDeviceContext(b->numbers[0], value);
@@ -216,24 +273,37 @@
 // Comparing with the cached value first skips a model write when the value is unchanged.
 void CParameterDialog::SetBoundValueIfDifferent(int idc, std::int32_t value)
 {
-    if (const BoundControl* b = FindBound(idc); b && b->values[0] != value)
+    if (const BoundControl* b = FindBound(idc); b && WholeValue(b->row->kind, b->values) != value)
         SetBoundValue(idc, value);
 }
 
-// Only reselects the cached value in the combo box; nothing is written to the model.
+// A combo box reselects its cached value. The other kinds are read from the model again, which still
+// holds the old value after a refused change. Nothing is written to the model.
 void CParameterDialog::RestoreBoundValue(int idc)
 {
-    if (const BoundControl* b = FindBound(idc))
+    BoundControl* b = FindBound(idc);
+    if (!b)
+        return;
+    if (b->row->kind == BindKind::Combo)
         SelectComboboxEnumValue(idc, b->values[0]);
+    else if (b->bound)
+        InitBound(*b);
 }
 
 // Every term must hold, and a rule with no terms is on. When term.parameter is set, term.idc is
-// read as a model parameter number; otherwise it is a bound control's id.
+// read as a model parameter number; otherwise it is a bound control's id. A time picker counts with
+// its whole time in seconds, and an unbound id counts as 0.
 bool CParameterDialog::IsRuleOn(const ShowRule& rule) const
 {
-    for (const RuleTerm& term : rule.terms)
-        if (!Holds(term, term.parameter ? Model().GetParameterLong(term.idc, 0) : BoundValue(term.idc)))
+    for (const RuleTerm& term : rule.terms) {
+        std::int32_t value = 0;
+        if (term.parameter)
+            value = Model().GetParameterLong(term.idc, 0);
+        else if (const BoundControl* b = FindBound(term.idc))
+            value = WholeValue(b->row->kind, b->values);
+        if (!Holds(term, value))
             return false;
+    }
     return true;
 }
 
@@ -283,7 +353,7 @@
 {
     const BoundControl* b = FindBound(idc);
     if (b && (b->row->flags & BindBuffered))
-        Model().SetDeviceContext(b->numbers[0], b->values[0]);
+        UpdateDeviceContext(Model(), b->numbers, b->values);
     OnBindingChanged(idc);
     ApplyRules();
 }
